A logger that itself logs through VURLog from inside one of its callbacks can hang logging for good. When all 1000 permits are taken, the nested call waits for a permit that cannot come back until that same callback returns. Every other thread that logs afterwards then blocks too.

A message logged on the thread that is running a logger's callback must never wait for room. If the backlog is full, that message may be lost, but the loggers should be told with a warning how many were lost. Ordinary callers should keep waiting as they do today.

The backlog is bounded by `permits`, a semaphore that starts at `VURLog::kMaxWaitingMessages`. `queueLogMessage()` takes one permit with `s->permits.wait()`, which has no timeout, and queues a block that calls `printTo()` and only then calls `signal()`. The message being printed therefore still holds its permit while the loggers see it. That is a sensible way to count, and it is also the root of the problem.

`printTo()` calls each logger through `pf::dispatch::sync`, so the log queue stands still until `logMessage()` returns. Suppose `logMessage()` calls `VURLog::level()` while all 1000 permits are taken. The nested call blocks in `wait()`. The next `signal()` can only come from the log queue, which is waiting for this very `logMessage()` to return. Neither side can move, and any other thread that logs from then on joins the wait.

A concrete case is a logger that logs two messages for every message it receives, starting from one message with no other traffic. Each delivery returns one permit and takes two, so the number of held permits grows by one per delivery. During the 999th delivery, 999 permits are held at the start. The first nested message takes the last one and the second waits forever. With the new code the second nested message is counted as lost, `logMessage()` returns, and the queue moves on to the next message.

The logger need not be that talkative. If ordinary threads have filled the backlog, a single nested warning such as "disk slow" is enough. Today it finds no free permit and hangs. Afterwards it finds no free permit, adds one to a counter and returns.

`logMessage()` is not the only way in. `didAddLogger()` runs asynchronously on the logger's own queue, and the next message's `sync` onto that queue waits behind it, so a `didAddLogger()` stuck on a permit stops the log queue as well. `willRemoveLogger()` can do the same when the queue is shared with a logger that is still registered. `queueFor()` calls `loggerQueue()` and `loggerName()`, and in `addLogger()` it does so on the log queue itself. All of these calls need the same treatment.

So I need to know, inside `queueLogMessage()`, whether the current thread is running a logger's code. `pf::dispatch::isCurrent(s->queue)` looks tempting, but it asks about the log queue. `didAddLogger()` is submitted with `async` to another queue, so that test would miss it. A small scope object, `LoggerCall`, which raises a `thread_local` depth around each call into a logger, answers exactly the question I have. It is a depth rather than a flag because `sync` may run its function inline, so one logger call can be nested inside another on the same thread.

The mark belongs to the thread. A logger that hands work to another thread and logs from there counts as an ordinary caller and still waits for a permit. That is harmless as long as the callback does not itself wait for that other thread. Following work across threads would need support from the dispatch layer, so I keep the rule to the calling thread and state it in the comment.

Next is the question of what to do when there is no room. Queueing nested messages without a permit would also remove the hang, but the two-for-one logger above would then grow the queue without limit, which is what the semaphore exists to prevent. Giving the permit back before `printTo()` only moves the limit by one message. Waiting with a finite timeout would turn the hang into a pause on every delivery. Losing the nested message is the only choice that keeps both the bound and the progress, and `Semaphore::wait(0)` already means "only try". The change in `queueLogMessage()` is then just the timeout: 0 inside a logger call and -1, meaning forever, everywhere else.

Silent loss in a logger is hard to diagnose, so the loss has to show up in the log. `countDropped()` adds one to `LogState::dropped`, and when the previous value was 0 it queues one block on the log queue. That block takes the count with `exchange(0)` and prints a Warning that carries the number. Later losses find a non-zero count and only add to it, so at most one report that has not yet taken its count is waiting at any time. The report can therefore do without a permit of its own and cannot bring back an unbounded queue.

The report also lands in a useful position. It is queued when the first message is lost, so it comes after everything accepted before that moment, which is where the lost message would have stood. For the two-for-one logger, 999 messages are still waiting when the first loss happens. Each of them loses one more nested message, so the report says 1000. Printing it makes that logger log again, which may start a new count. Because the count is taken before printing, those losses go into the next report and are not forgotten.

The report goes through `printTo()`, so the check of `message->level()` against `loggerLevel()` applies to it like any other message. At the starting level of 4 a Warning (2) passes. With the level set to 1 the report is discarded and its count goes with it, which is what somebody who asked for errors only should expect. Its tag is "Ruzar", the same tag the SDK's own log entries carry.

Ordinary callers see no difference: outside a logger callback the wait is still unlimited and a message is never lost for lack of room. Inside a callback, a nested message still takes a permit and is queued in order whenever one is free. One case does become stricter. A `willRemoveLogger()` on a queue that no registered logger uses could have waited safely until a permit came free, and now it loses the message if the backlog is full. I accept that, because telling the two situations apart would mean reading the logger list off its queue. The class comment in `VURLog.h` says that a caller past 1000 blocks, and it will need a matching sentence separately.

The atomics can be relaxed, as they are for the logger level. The only ordering that matters is between the first increment and the report block, and submitting that block to the queue should provide it. The report block captures `s`, as the delivery block does, so the state stays alive until the report has run.

A test should register a logger that logs two messages for each one until it has seen a few thousand, send one message and check that `drain()` returns. It should also check that a Warning with a non-zero count arrives. A second test should hold a logger inside `logMessage()` while another thread logs more than 1000 messages, then release it and check that all of them arrive in order and that no report appears. A third should log from `didAddLogger()` on a full backlog, since that path blocks without ever being inside `printTo()`.

@@ -4,6 +4,10 @@
  * takes a permit and queues the delivery. On the log queue, printTo() visits the loggers one after
  * another, waiting for each. Adding and removing loggers goes through the same queue, so a change
  * takes effect at its place between the messages.
+ *
+ * A logger may log from inside its own callbacks. Such a message never waits for a permit, since
+ * the permit could only come back once the callback has returned: with the backlog full it is
+ * dropped and counted, and a Warning with the count is printed in its place.
  */
 #include "Zod/VURLog.h"
 
@@ -24,11 +28,33 @@
   pf::dispatch::Semaphore permits{VURLog::kMaxWaitingMessages};
   // Changed and read only on `queue`.
   std::vector<DOZAzidodInfo> loggers;
+  // Messages from inside loggers lost since the last report took the count. Not 0 means that a
+  // report is queued, or about to be.
+  std::atomic<std::uint64_t> dropped{0};
+};
+
+// Held around every call into a logger: while one lives, the code on this thread is a logger's.
+// The log queue may be waiting for that call, so it must not wait for the log queue in turn. Work
+// the logger hands to another thread is not covered.
+class LoggerCall {
+ public:
+  LoggerCall() { ++depth_; }
+  ~LoggerCall() { --depth_; }
+  LoggerCall(const LoggerCall&) = delete;
+  LoggerCall& operator=(const LoggerCall&) = delete;
+
+  static bool active() { return depth_ > 0; }
+
+ private:
+  // A depth, not a flag: a sync() that runs inline nests one call in another.
+  inline static thread_local int depth_ = 0;
 };
 
 // Called once per registration and the result kept in DOZAzidodInfo: a second call for a logger
 // without a queue of its own would make a different queue, and its calls would lose their order.
 pf::dispatch::QueuePtr queueFor(DOZAzidodDelegate& logger) {
+  // addLogger() asks on the log queue itself, which must not wait for its own permits.
+  LoggerCall call;
   if (auto q = logger.loggerQueue()) return q;
   return pf::dispatch::createSerialQueue(logger.loggerName().value_or(""));
 }
@@ -43,7 +69,10 @@
     made->loggers.push_back(DOZAzidodInfo::infoWithLogger(logger, VURLog::loggerLevel(), q));
     // Queued before the state is handed out, so on a serial queue didAddLogger() runs ahead of the
     // first message.
-    pf::dispatch::async(q, [logger] { logger->didAddLogger(); });
+    pf::dispatch::async(q, [logger] {
+      LoggerCall call;
+      logger->didAddLogger();
+    });
     return made;
   });
 }
@@ -54,8 +83,26 @@
   if (message->level() > VURLog::loggerLevel()) return;
   for (const DOZAzidodInfo& info : s.loggers) {
     // Waiting here keeps the captured references valid; a slow logger holds up the ones after it.
-    pf::dispatch::sync(info.loggerQueue, [&] { info.logger->logMessage(message); });
+    pf::dispatch::sync(info.loggerQueue, [&] {
+      LoggerCall call;
+      info.logger->logMessage(message);
+    });
   }
+}
+
+// Counts a message lost to a full backlog. The first loss queues the report, behind the messages
+// accepted before it; the losses until the report runs only add to its count. So at most one report
+// waits to take the count, and it needs no permit.
+void countDropped(const std::shared_ptr<LogState>& s) {
+  if (s->dropped.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  pf::dispatch::async(s->queue, [s] {
+    // Taken before printing: what the loggers lose while they handle the report goes into the next.
+    const std::uint64_t count = s->dropped.exchange(0, std::memory_order_relaxed);
+    std::string text =
+        "Log backlog full: dropped " + std::to_string(count) + " message(s) logged inside loggers";
+    printTo(*s, std::make_shared<const VURLogMessage>(text, kVURLogLevelWarning, std::nullopt,
+                                                      std::nullopt, 0, std::string("Ruzar")));
+  });
 }
 
 std::optional<std::string> optionalText(const char* s) {
@@ -93,8 +140,14 @@
 void VURLog::queueLogMessage(std::shared_ptr<const VURLogMessage> message) {
   if (!message || message->level() > loggerLevel()) return;
   std::shared_ptr<LogState> s = state();
-  // Bounded backlog: wait (without limit) for one of the 1000 permits.
-  s->permits.wait();
+  // Bounded backlog: wait (without limit) for one of the 1000 permits. Inside a logger only try:
+  // the message being delivered keeps its permit until the logger returns, so waiting here could
+  // last forever.
+  const double timeout = LoggerCall::active() ? 0 : -1;
+  if (!s->permits.wait(timeout)) {
+    countDropped(s);
+    return;
+  }
   pf::dispatch::async(s->queue, [s, message = std::move(message)] {
     printTo(*s, message);
     // Given back after delivery, so the message being printed still counts against the limit.
@@ -112,7 +165,11 @@
   pf::dispatch::async(s->queue, [s, logger = std::move(logger)] {
     auto q = queueFor(*logger);
     s->loggers.push_back(DOZAzidodInfo::infoWithLogger(logger, loggerLevel(), q));
-    pf::dispatch::async(q, [logger] { logger->didAddLogger(); });
+    // The next message waits behind this call on `q`, so it counts as a logger call too.
+    pf::dispatch::async(q, [logger] {
+      LoggerCall call;
+      logger->didAddLogger();
+    });
   });
 }
 
@@ -125,7 +182,11 @@
       if (it->logger != logger) continue;
       // Uses the iterator before erase() invalidates it. One matching entry goes per call, so a
       // logger added twice needs two removals.
-      pf::dispatch::async(it->loggerQueue, [logger] { logger->willRemoveLogger(); });
+      // The queue may also serve a logger that stays, hence the LoggerCall.
+      pf::dispatch::async(it->loggerQueue, [logger] {
+        LoggerCall call;
+        logger->willRemoveLogger();
+      });
       list.erase(it);
       return;
     }
